When the symbol table's count includes symbols without a record, and a name is damaged or the file ends partway through the names, inspection gives up on finding where the records end. It then reads the names' length and the names themselves as further symbols, and looks for the names in the wrong place, so the good symbols lose theirs as well. As long as enough names still begin where the records point, the real records should be listed with the names that remain. Tables where every counted symbol has a record must read as they do today.

The count at the head of the table may be larger than the number of records, so `find_names` has to work out where the records stop. It takes the length of the rising row, tries that number and the one below it, and accepts whichever `names_follow` confirms. That check asks for exactly the right names behind exactly that many records. It is the right test for an intact table, but one overwritten zero in the names makes it fail for every candidate.

The trouble lies in what happens after that failure. `table.records` has been preset to the smaller of the count and the number of 12-byte records that fit in the bytes, and this value simply stays. If every counted symbol has a record, that is a sensible answer. If some have none, it is wrong, because the bytes behind the last real record are the names' length and the names, and they now pass for records.

The error does not stop at a few invented symbols. `table.names` is computed as `record_at(table.records)`, so it moves along with the wrong record count. The place from which names are read then lies too far back, and the real records, whose bytes are perfectly good, probably come out with no name or with a piece of some other text. One bad byte thus spoils the whole list.

Take a table with a count of 4, two records, and the names "alpha" and "beta", ending at byte 43. The records stand at 4 and 16, the names' length, 11, at 28, and the names from 32 on. The name offsets are 56 and 62, which `name_place` turns into 0 and 6. Now let the zero behind "alpha", at 37, be an "x".

Under the present lines the rising row is 2, but `names_follow` fails for 2 and for 1. The fallback is the smaller of 4 and 39 / 12, which is 3. The third "record" consists of the length 11 and the letters "alphaxbe", and `table.names` becomes 40, where not even four bytes are left for a length. So there are three symbols, one of them invented, and no usable names for the two real ones.

What is needed is a weaker test for damaged tables, one that tolerates some wrong bytes but still relies on evidence. Records have a recognisable start: the kind is 1 and the segment is one of three slots. The names' length seldom looks like that, and readable names practically never do. `end_by_looks` follows the records on this basis alone and steps over a single damaged one if the next looks right, so it doesn't depend on name places at all.

Looks alone are not enough to settle the matter, so the end they suggest is only a candidate. I also try one record more, since the last record may itself be damaged, and one fewer, since the names' length may happen to look like a record. For an end of 0, the subtraction wraps to a huge number, and the comparison with `counted` discards it. The counted number takes part too and is scored first.

The score is how many records have a name in its place. For any place but 0, a zero must stand right ahead and something other than a zero at the place itself. The second condition matters because zero padding behind the table would otherwise agree with everything. The first name has no name ahead of it, so there I ask instead that the names' length is not zero, stays within the bytes and ends on a zero.

For the damaged example, the end by looks is 2. Counting 3 records puts the first name at 44, beyond the 43 bytes, which scores 0. With 2 records, the length 11 ends on the zero at 42, so the first name scores, while the second does not because of the "x" ahead of it. One beats zero, `table.records` becomes 2 and `table.names` becomes 28. The second record's place then leads to "beta" again, and the first probably reads as "alphaxbeta".

The intact table cut at byte 40 behaves alike. Today the fallback is again 3, the smaller of 4 and 36 / 12, with the names at 40. With the new scoring, the length 11 no longer fits in the 8 bytes that remain, so the first name earns nothing, but place 6 has the zero of "alpha" ahead and a "b" on it. That single point is enough for 2 records, and "alpha" and the start of "beta" can be read.

An alternative would be to fall back on the rising row itself, without scoring. That would lose records in a full table where a single record in the middle is damaged, because the row ends there, whereas today all of them are kept. I therefore return `counted` at once when the looks reach that far, and otherwise prefer it on a tie. A table with a record for every symbol and damage only in the names keeps its present result.

Some cases stay as they are on purpose. If the file ends within the first name, nothing scores and the counted number stands. The same holds if just one symbol lacks a record and the names' length happens to look like one, because the looks then reach the counted end. A wrong count shifts every name place, so it gives no evidence either. I prefer the present answer in these cases to a guess.

The work stays linear in the number of records. Each score looks at a constant number of bytes per record, and there are at most four scores, which matters because a damaged count can be very large. The exact check for intact tables keeps its order, `rising` first and then `rising - 1`, now written as two conditions instead of a loop with a break. The slot names move out of `decode_symbol`, so that the test of looks and the decoder share one list of segments.

A test should build the example table and pin two symbols for both the overwritten zero and the cut at 40, with the second named "beta" in the first case and "be" in the other. It should also damage a name in a table whose count equals its records and expect the full number of symbols. A further case with a damaged last record, ahead of intact names and with two symbols missing, would cover the candidate one above the end.

@@ -1,6 +1,8 @@
 // The symbol table. Its count has symbols without a record in it, and the names
 // stand behind the records that there are, so where these end has to be found:
 // each record carries the place of its name, and the names follow one another.
+// In a damaged table they don't all do so. There the records are told by their
+// looks, and by how many of their names still begin where they should.
 #include <algorithm>
 
 #include "companion/ground/printable.h"
@@ -14,6 +16,9 @@
 constexpr auto kBytes = Field::Shown::kBytes;
 constexpr std::uint64_t kNumber = sizeof(Le32);
 constexpr std::uint64_t kRecord = sizeof(SymbolRecord);
+
+// The slots of a module that a symbol may stand in.
+constexpr const char* kSegments[] = {"text", "rodata", "bss"};
 
 constexpr Column kSymbolColumns[] = {
     {"name", "name"},
@@ -38,6 +43,12 @@
   }
   std::uint64_t record_at(std::uint64_t i) const {
     return kNumber + i * kRecord;
+  }
+  // Whether the bytes there have the kind and the segment of a record. The
+  // length of the names seldom looks like that, and the names hardly ever.
+  bool looks_like_record(std::uint64_t i) const {
+    const std::uint32_t head = word(record_at(i));
+    return (head & 0xFF) == 1 && head >> 16 < std::size(kSegments);
   }
   // Of a record's name, counted from the first name.
   std::uint64_t name_place(std::uint64_t i) const {
@@ -68,6 +79,16 @@
   return i;
 }
 
+// Where the records end by their looks alone. A damaged one is passed over if
+// the next one looks right.
+std::uint64_t end_by_looks(const Table& table, std::uint64_t counted) {
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; i < counted && i <= end + 1; ++i) {
+    if (table.looks_like_record(i)) end = i + 1;
+  }
+  return end;
+}
+
 // Whether exactly so many names of the right places follow so many records.
 bool names_follow(const Table& table, std::uint64_t records) {
   const std::uint64_t length_at = table.record_at(records);
@@ -84,18 +105,67 @@
   return place == length;
 }
 
+// Whether the length behind so many records leads to the end of a name.
+bool length_fits(const Table& table, std::uint64_t records) {
+  const std::uint64_t length_at = table.record_at(records);
+  if (!table.has(length_at, kNumber)) return false;
+  const std::uint64_t length = table.word(length_at);
+  return length > 0 && table.has(length_at + kNumber, length) &&
+         table.bytes[length_at + kNumber + length - 1] == '\0';
+}
+
+// How many of so many records have a name that begins at its place, right
+// behind the zero of another one. The first name has none ahead of it: there
+// the length has to fit.
+std::uint64_t names_in_place(const Table& table, std::uint64_t records) {
+  const std::uint64_t first = table.record_at(records) + kNumber;
+  if (first > table.bytes.size()) return 0;
+  const std::uint64_t room = table.bytes.size() - first;
+  const bool fits = length_fits(table, records);
+  std::uint64_t in_place = 0;
+  for (std::uint64_t i = 0; i < records; ++i) {
+    const std::uint64_t place = table.name_place(i);
+    const bool begins = place == 0
+                            ? fits
+                            : place < room &&
+                                  table.bytes[first + place - 1] == '\0' &&
+                                  table.bytes[first + place] != '\0';
+    if (begins) ++in_place;
+  }
+  return in_place;
+}
+
+// How many records a damaged table has: all that is counted, unless more names
+// are in place with fewer records. The neighbours of the end by looks are tried
+// too: the last record may be damaged, or the length may look like a record.
+std::uint64_t likely_records(const Table& table, std::uint64_t counted) {
+  const std::uint64_t end = end_by_looks(table, counted);
+  if (end == counted) return counted;
+  std::uint64_t likely = counted;
+  std::uint64_t most = names_in_place(table, counted);
+  for (const std::uint64_t records : {end, end + 1, end - 1}) {
+    if (records > counted) continue;  // also what is ahead of 0
+    const std::uint64_t in_place = names_in_place(table, records);
+    if (in_place > most) {
+      most = in_place;
+      likely = records;
+    }
+  }
+  return likely;
+}
+
 // Finds where the records end. Two rising rows are tried: the length of the
-// names may look like one more record. Of a damaged table, all that is counted.
+// names may look like one more record. If neither fits, the table is damaged.
 void find_names(Table& table) {
   const std::uint64_t rising = rising_records(table);
-  table.records =
-      std::min(table.count, (table.bytes.size() - kNumber) / kRecord);
-  for (std::uint64_t records = rising + 1; records-- > 0;) {
-    if (records + 1 < rising) break;
-    if (names_follow(table, records)) {
-      table.records = records;
-      break;
-    }
+  if (names_follow(table, rising)) {
+    table.records = rising;
+  } else if (rising > 0 && names_follow(table, rising - 1)) {
+    table.records = rising - 1;
+  } else {
+    table.records = likely_records(
+        table,
+        std::min(table.count, (table.bytes.size() - kNumber) / kRecord));
   }
   table.names = table.record_at(table.records);
   table.name_end = table.names;
@@ -135,7 +205,6 @@
                                           table.offset + table.record_at(i));
   const Field* owner =
       find(out.root, "modules[" + std::to_string(record->module) + ']');
-  constexpr const char* kSegments[] = {"text", "rodata", "bss"};
   const bool in_segment = record->segment < std::size(kSegments);
 
   Field symbol = object_field("");
